The editor describes a model with a single channel wrongly. The format text calls it "True Stereo", and its channel buttons read "1/1". A channel button, including the import page's, also stays clickable when there is no second channel to switch to, so a click does nothing useful.

Please have the format text end in "Mono" for a one-channel model and have the channel buttons read "Mono" too. Make a channel button unavailable while its view has fewer than two channels, just as the stereo-mode buttons already become unavailable. Users rely on these texts to know what they have loaded.

The format text gets its layout part from one conditional in updateIRInfo. When channels equals kStereoChannels, the layout is " - Stereo", and any other count that reaches this branch becomes " - True Stereo". That is right for the larger models, but a count of 1 lands on the same side as 4 or 6. The comment on kStereoChannels has the same blind spot, because it says that a model of two channels or fewer holds a stereo pair.

A one-channel model is a legitimate state of the store. ModelStore::channelCount returns the number of leading slots that hold a buffer, and load drops a damaged channel while keeping what was read before it. Nothing there enforces pairs, so the editor should describe a single channel correctly and not assume it away.

The editor also contradicts itself in this state. enableStereoModeButton makes the stereo-mode button available only when modelChannels is greater than kStereoChannels, so with one channel the button is unavailable while the format text claims true stereo. The button has it right, and the text is what needs to change.

The channel buttons have a related weakness. showChannelText prints "%d/%d" and does nothing else, so one channel reads "1/1" and the button remains as clickable as before. The click handler probably advances the channel, and it compares the result with modelChannelCount or importChannelCount. With one channel it can therefore only come back to the channel already shown and refresh the views. A control that can change nothing should not look as if it could.

Take a one-channel model at 44100 Hz with an ordinary plain file table. Under the present lines, kind is "44.1 kHz" and layout is " - True Stereo", so when mode is 1 the format becomes "44.1 kHz/ORO - True Stereo", and the three model channel buttons read "1/1". Under the new lines the same model gives "44.1 kHz/ORO - Mono", the buttons read "Mono", and they are unavailable. With two channels and the first one shown, the layout is still " - Stereo", the buttons still read "1/2", and they are available.

I put the wording into two small helpers next to each other. channelText returns what a channel button reads, and layoutText returns the layout part of the format text. A nested conditional inside updateIRInfo would also work, but that assignment already sits two branches deep, and keeping the two places that say "Mono" together makes it harder for them to drift apart. Both compare with a new kMonoChannels constant, and I correct the comment on kStereoChannels so that it no longer counts a single channel as a pair.

For availability I follow what enableStereoModeButton does, which is to call setSelectable and setMouseSelectable with the same flag. I move that pair into setAvailable and use it for both kinds of button, so that "unavailable" means the same thing everywhere in this file. Hiding the channel button would be the alternative, but that would leave a hole in the page and would lose the "Mono" text, which is the useful part. Since the function now does more than set a text, I rename it to showChannelButton. It is local to this file, so the rename reaches only its two call sites.

The order inside showChannelButton matters a little. Availability is set as soon as the button is found and before the text graphic is looked up, so a button without a ZGraphicText still becomes unavailable when it should. The flag is computed afresh on each call, so going from a one-channel model to a stereo one makes the button available again as soon as the views are updated. This relies on the views being refreshed after every load, which the button's text already depends on today, but I still want to check that for the import page.

With no channels the condition count > kMonoChannels is also false, so the button becomes unavailable there as well, for the model views and for "~BTPIChannel" alike. Its text stays "1/0", because channelText treats only a count of exactly 1 specially. The format text already says "no IR loaded" for an empty model, so I leave that wording alone. Imported audio arrives in stereo pairs, so the import button will in practice never read "Mono"; what changes for it is that it is unavailable while nothing is imported.

A test should load a one-channel model and pin down the " - Mono" ending, the "Mono" button text and isMouseSelectable being false. It should then load a two-channel model into the same window and expect " - Stereo", "1/2" and an available button, which guards against a flag that sticks. A four-channel case should keep " - True Stereo". For the import view, an empty store should give an unavailable button and an imported pair an available one. I also want to see "Mono" in the real layout, since it is wider than "1/2" and the graphic takes its size from the text.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// A model of this many channels or fewer holds a single stereo pair.
+// A model of this many channels has no pair: there is no other channel to switch to.
+constexpr int kMonoChannels = 1;
+// A model of this many channels holds a single stereo pair.
 constexpr int kStereoChannels = 2;
 // What the true-stereo views show at most.
 constexpr int kTrueStereoChannels = 4;
@@ -31,17 +33,39 @@
     return firstInPage<OROSampleControl>(window, pageName, "OROSampleControl");
 }
 
-// Shows "shown/count" in the first text graphic of the button buttonName.
-void showChannelText(OROWindow& window, const char* buttonName, int shown, int count) {
+// What a channel button reads: "Mono" for the one channel of a mono response, else "shown/count".
+std::string channelText(int shown, int count) {
+    if (count == kMonoChannels)
+        return "Mono";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%d/%d", shown, count);
+    return buffer;
+}
+
+// The layout part of the format text for a loaded model of that many channels.
+const char* layoutText(int channels) {
+    if (channels == kMonoChannels)
+        return " - Mono";
+    return channels == kStereoChannels ? " - Stereo" : " - True Stereo";
+}
+
+// Makes a button available or not, for the selection and for the mouse alike.
+void setAvailable(ZCtrlBase& button, bool available) {
+    button.setSelectable(available);
+    button.setMouseSelectable(available);
+}
+
+// Shows the channel text in the first text graphic of the button buttonName; the button is
+// available only while there is another channel to switch to.
+void showChannelButton(OROWindow& window, const char* buttonName, int shown, int count) {
     ZCtrlBase* button = window.findButton(buttonName);
     if (button == nullptr)
         return;
+    setAvailable(*button, count > kMonoChannels);
     ZGraphicBase* text = button->graphics().findChildOfClass("ZGraphicText");
     if (text == nullptr)
         return;
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%d/%d", shown, count);
-    static_cast<ZGraphicText*>(text)->setText(buffer);
+    static_cast<ZGraphicText*>(text)->setText(channelText(shown, count));
 }
 
 // "%.1f" of a value in a text after prefix and before suffix.
@@ -103,7 +127,7 @@
         _modelChannel = 0;
     const int shown = _modelChannel;
     for (const char* name : {"~BTRTChannel", "~BTERChannel", "~BTEnvChannel"})
-        showChannelText(*this, name, shown + 1, count);
+        showChannelButton(*this, name, shown + 1, count);
 
     const bool trueStereo = isSwitchOn(_effect->getParameter(toIndex(ParamId::IRStereoMode)));
     IRViewInfo view = viewInfo(info, this, modelViewChannel(shown, info.channels, trueStereo));
@@ -120,7 +144,7 @@
     if (_importChannel >= count || _importChannel < 0)
         _importChannel = 0;
     const int shown = _importChannel;
-    showChannelText(*this, "~BTPIChannel", shown + 1, count);
+    showChannelButton(*this, "~BTPIChannel", shown + 1, count);
 
     IRViewInfo view = viewInfo(info, this, shown);
     _importIRChanged.emit(&view);
@@ -143,7 +167,7 @@
         } else {
             kind = modelTableIsScrambled(model.fileTable()) ? std::string("HDIR")
                                                              : formatOneDecimal("%.1f kHz", model.sampleRate() * 0.001);
-            layout = channels == kStereoChannels ? " - Stereo" : " - True Stereo";
+            layout = layoutText(channels);
         }
         if (mode == 1)
             format = kind + "/ORO" + layout;
@@ -178,9 +202,7 @@
     // The button always shows IRStereoMode: a stereo model only makes it unavailable, so that
     // the setting comes back with the next true-stereo model.
     button->setValue(isSwitchOn(_effect->getParameter(toIndex(ParamId::IRStereoMode))) ? 1 : 0);
-    const bool available = modelChannels > kStereoChannels;
-    button->setSelectable(available);
-    button->setMouseSelectable(available);
+    setAvailable(*button, modelChannels > kStereoChannels);
 }
 
 void OROWindow::showReversed(bool on) {
